A check box narrower than its caption shows the text cut off at the edge, so nobody can tell that part of the label is missing. A caption line that does not fit should end in an ellipsis; captions that fit should look as they do today.

CheckBox::paintEvent hands all the drawing to QCheckBox::paintEvent and then adds the frame with drawVisibleCheckBoxFrame. QCheckBox passes the whole caption to the style, which draws it into the space beside the indicator and clips whatever does not fit. On a narrow box the label therefore stops mid-word or mid-letter, and a shortened caption can read like a complete one. Nothing in the paint code compares the caption's width with the space it has.

I want to shorten only what is painted. Calling setText with a shortened string would be wrong, because text() is the real label: the panel editor row built just above from e->text() would then show the shortened form. So I work on a copy of the QStyleOptionButton. The style reports the available width through SE_CheckBoxContents, and the option's own font metrics measure and elide the text. Qt::TextShowMnemonic belongs in both calls, so that an ampersand marking a shortcut key is not counted as a visible character.

When the caption fits, the box should still go through QCheckBox::paintEvent, which keeps its appearance exactly as it is. Otherwise a QStylePainter draws CE_CheckBox with the shortened option. That painter has to be finished before drawVisibleCheckBoxFrame runs, since that function probably opens a painter on the same widget; a temporary object ensures this. The frame function keeps receiving the unmodified option, as it does now. A caption with line breaks needs each line elided separately, so that a short line next to a long one stays whole.

Suppose a caption measures 90 pixels and the style leaves 60 beside the indicator. Today the last 30 pixels are simply clipped; with the change, the painted text is cut to fit within 60 pixels and ends in an ellipsis. With 120 pixels available, both versions paint the same full caption. A test should render a narrow box and check that the image differs from a plain QCheckBox with the same text and size, that text() still returns the full caption, and that a box at its size hint paints its caption in full.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 CheckBox::CheckBox(const QString &name, const QString &text, QWidget *parent)
     : QCheckBox(parent)
@@ -152,11 +153,30 @@
     rows->append(QStringLiteral("Label!") + e->text());
 }
 
+// The option with each caption line that is wider than the room beside the
+// indicator shortened to end in an ellipsis.
+static QStyleOptionButton withFittingCaption(const QCheckBox *box, QStyleOptionButton option)
+{
+    const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room)
+        return option;
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    option.text = lines.join(QLatin1Char('\n'));
+    return option;
+}
+
 void CheckBox::paintEvent(QPaintEvent *event)
 {
-    QCheckBox::paintEvent(event);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Only the painted caption is shortened; text() stays the whole label.
+    const QStyleOptionButton fitting = withFittingCaption(this, option);
+    if (fitting.text == option.text)
+        QCheckBox::paintEvent(event);
+    else
+        QStylePainter(this).drawControl(QStyle::CE_CheckBox, fitting);
     drawVisibleCheckBoxFrame(this, option);
 }
 
